On Windows, text sent to the host loses every character that its ANSI code page lacks: each becomes the default character. A formula such as H₂O then usually arrives as H?O, although plain ASCII could say the same. Where the code page lacks them, hyphens, the en dash, the minus sign, primes, the fraction and division slashes, and subscript digits, plus and minus should reach the host as their ASCII equivalents. This applies to copied values, callback texts and monikers alike. Converted text must not get longer, characters the code page has must stay as they are, and other missing characters keep today's result.

Text leaves the library in two ways here. ToHost passes the UTF-8 text straight to platform::Utf8ToAnsi, and CopyStringToCharBuffer passes it straight to platform::Utf8AsAnsi. By the contract in CodePage.h, a character that the Windows ANSI code page lacks becomes the default character of that page, which is normally a question mark. Neither function does anything about it beforehand, so the loss is final once the bytes are made.

For this library that loss falls on ordinary content. Compound names, formulas and units use subscript digits, typographic hyphens, the minus sign and primes, and for these one ASCII character carries the same meaning. A question mark in their place tells the host's user nothing, while H2O is how the formula is commonly typed anyway.

The platform conversion could do this itself, but its contract is plain conversion, and HostText.h says that the rules for text crossing the boundary belong here. I therefore respell the UTF-8 text just before it is converted. The choice of equivalents goes in a small table, asciiSpellings, and RespellForHost applies it. ToHost and CopyStringToCharBuffer both call that function, because they reach the platform by different calls and would otherwise disagree about the same value.

Respelling must happen only when the code page really lacks the character. Code page 1252 has the en dash, for example, and replacing it there would damage text that arrives correctly today. I do not want to keep a list of code pages, so HostHas converts the single character to host bytes and back and compares the result with the original. If the character survives, it stays. If the system's conversion picks some similar character of its own, the comparison fails as well, and the table decides. Off Windows the conversions return the text unchanged, so every character survives and nothing is respelled.

Length is the constraint that shapes the table. CopyHostBytes refuses a text longer than size - 1 bytes, CopyUnbounded depends on the host having reserved enough room, and the session code compares ToHost(message).size() with a limit. A spelling of two or more characters could turn a copy that succeeds today into a refused one, or write past what the host expects. Each table entry is therefore exactly one ASCII byte, which takes the place of the one-byte default character. That rules out entries such as an arrow spelled with two characters, and I accept that.

Take "H₂O" under code page 1252, which has no subscript two. In UTF-8 it is five bytes. Under the present lines ToHost gives H?O, assuming the default character is the question mark, and under the new lines it gives H2O. Both are three bytes, so both need a buffer of 4 with the NUL. With a buffer of 3, CopyHostBytes refuses both and sets byte 0 to NUL, so the size rule gives the same answer before and after.

Take "2,2′-bipyridine" as a second value, with a prime after the second digit. On code page 1252 the host now gets 2,2?-bipyridine, and with the table it gets 2,2'-bipyridine, again with the same number of bytes. A text such as "10–20" with an en dash is the opposite case. The table knows the en dash, but HostHas finds it in code page 1252, so the host keeps receiving the real en dash there.

Two groups are left out of the table on purpose. Superscript digits would be harmful, because 10⁵ would read as 105, a wrong number that looks right, whereas a question mark at least shows that something is missing. Typographic spaces would change a result: CopyStringToCharBuffer returns false when the buffer starts with a blank, so a value beginning with a thin space would suddenly read as no value. With the table as it is, no entry yields a blank or a NUL, and that test keeps its answer for a respelled value.

The scan itself is simple, because every listed character is a three-byte UTF-8 sequence that starts with the byte E2. RespellForHost looks for that byte, compares three bytes with the table, and moves on when there is no match. E2 is never a continuation byte in UTF-8, so a match cannot begin in the middle of another character. A truncated sequence at the end of the text gives a shorter substr result, matches nothing and passes through to the conversion as before.

CopyStringToCharBuffer uses Utf8AsAnsi so that a text which is already the same in host bytes is not copied. I keep that property by letting RespellForHost return the view it was given when nothing is respelled, and fill the caller's string only otherwise. The view returned by Utf8AsAnsi can then point into that string, so respelled has to be a local of CopyStringToCharBuffer that outlives hostText. In ToHost the question does not arise, since the result is an owned string.

One consequence deserves care. The find dialog converts its monikers with ToHost, and names copied out may be handed back in by the host. A respelled name does not convert back to its original, but neither does one holding the default character, so such a name is no more usable as a key than it is today. What is new is that it could coincide with another name that really uses the ASCII character. I consider that acceptable for the few characters concerned, and treating names differently from values would make the same text look different depending on the call.

Tests should pin down both sides. Off Windows, ToHost and CopyStringToCharBuffer should return "H₂O" byte for byte. On Windows with code page 1252, the same calls should give H2O, "10–20" should keep its en dash, and a character outside the table, such as a Chinese one, should still convert exactly as platform::Utf8ToAnsi does. A buffer of exactly 4 bytes for "H₂O" on that code page is worth a case too, because it fixes the promise that a respelled text needs no more room.

@@ -1,6 +1,8 @@
 /*
  * Converts host text to UTF-8 on the way in and converts UTF-8 results back to host bytes on the
- * way out. Each output path cuts the host bytes at the first NUL, because the host stops reading
+ * way out. Before that second conversion, RespellForHost gives some characters that the host's code
+ * page lacks an ASCII spelling of one byte, so that they do not end as the page's default character.
+ * Each output path cuts the host bytes at the first NUL, because the host stops reading
  * there. Sized writes all funnel through CopyHostBytes, which reports each refusal through
  * NoteFailure; CopySized, CopyStringToCharBuffer and CopyToFixedBuffer layer their rules on it,
  * while CopyUnbounded relies on the host's buffer being large enough.
@@ -10,11 +12,38 @@
 #include "platform/CodePage.h"
 #include "platform/Diagnostics.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace moru::interop {
 
 namespace {
+
+// A character as UTF-8 and the ASCII character that says the same to a reader.
+struct AsciiSpelling {
+    std::string_view character;
+    char ascii;
+};
+
+// Each spelling is one byte, like the default character it replaces, so the host text never grows.
+// Superscript digits are left out because 10 to the 5th would read as 105, and typographic spaces
+// because a value that begins with a blank reads as no value (see CopyStringToCharBuffer).
+// RespellForHost relies on every character here being three bytes long and starting with E2.
+constexpr AsciiSpelling asciiSpellings[] = {
+    // Hyphen, non-breaking hyphen, en dash, minus sign.
+    {"\xE2\x80\x90", '-'}, {"\xE2\x80\x91", '-'}, {"\xE2\x80\x93", '-'}, {"\xE2\x88\x92", '-'},
+    // Prime, double prime.
+    {"\xE2\x80\xB2", '\''}, {"\xE2\x80\xB3", '"'},
+    // Fraction slash, division slash.
+    {"\xE2\x81\x84", '/'}, {"\xE2\x88\x95", '/'},
+    // Subscript digits 0 to 9.
+    {"\xE2\x82\x80", '0'}, {"\xE2\x82\x81", '1'}, {"\xE2\x82\x82", '2'}, {"\xE2\x82\x83", '3'},
+    {"\xE2\x82\x84", '4'}, {"\xE2\x82\x85", '5'}, {"\xE2\x82\x86", '6'}, {"\xE2\x82\x87", '7'},
+    {"\xE2\x82\x88", '8'}, {"\xE2\x82\x89", '9'},
+    // Subscript plus, subscript minus.
+    {"\xE2\x82\x8A", '+'}, {"\xE2\x82\x8B", '-'},
+};
 
 // The host reads up to the first NUL; anything after an embedded one would never be seen.
 std::string_view UpToNul(std::string_view hostBytes) { return hostBytes.substr(0, hostBytes.find('\0')); }
@@ -44,6 +73,35 @@
     return true;
 }
 
+// Whether the host's code page has the character: only then does it survive the way out and back.
+bool HostHas(std::string_view character)
+{
+    return platform::AnsiToUtf8(platform::Utf8ToAnsi(character)) == character;
+}
+
+// The UTF-8 text with each character of asciiSpellings that the host's code page lacks replaced by
+// its ASCII spelling. Without such a character the view shows `text` itself; else it shows
+// `respelled`, which must be empty on entry.
+std::string_view RespellForHost(std::string_view text, std::string& respelled)
+{
+    constexpr char leadByte = '\xE2';
+    constexpr std::size_t characterSize = 3;
+    // Everything before this index has been carried over to `respelled`.
+    std::size_t done = 0;
+    for (std::size_t at = text.find(leadByte); at != std::string_view::npos; at = text.find(leadByte, at + 1)) {
+        const std::string_view character = text.substr(at, characterSize);
+        const auto spelling = std::find_if(std::begin(asciiSpellings), std::end(asciiSpellings),
+            [character](const AsciiSpelling& entry) { return entry.character == character; });
+        if (spelling == std::end(asciiSpellings) || HostHas(character)) continue;
+        respelled.append(text.substr(done, at - done));
+        respelled.push_back(spelling->ascii);
+        done = at + characterSize;
+    }
+    if (done == 0) return text;
+    respelled.append(text.substr(done));
+    return respelled;
+}
+
 } // namespace
 
 std::string FromHost(const char* hostText)
@@ -58,7 +116,11 @@
     return platform::AnsiToUtf8(hostText);
 }
 
-std::string ToHost(std::string_view text) { return platform::Utf8ToAnsi(text); }
+std::string ToHost(std::string_view text)
+{
+    std::string respelled;
+    return platform::Utf8ToAnsi(RespellForHost(text, respelled));
+}
 
 std::vector<std::string> ReadHostList(const char* const* list)
 {
@@ -103,8 +165,10 @@
 bool CopyStringToCharBuffer(std::string_view text, char* buffer, int size)
 {
     if (!buffer) return false;
+    // hostText may show either of these strings, so both live as long as it does.
+    std::string respelled;
     std::string converted;
-    const std::string_view hostText = platform::Utf8AsAnsi(text, converted);
+    const std::string_view hostText = platform::Utf8AsAnsi(RespellForHost(text, respelled), converted);
     // An empty host text, or one that starts with a NUL, leaves the buffer untouched and returns
     // false before any copy is made.
     if (UpToNul(hostText).empty()) return false;
